When OUTDIR does not exist, or names something that is not a folder, snorkelvisan-assets starts making the data set anyway. The failure then comes out as a fault of the first part, the pictures, which sends the user looking in the wrong place for what is usually a mistyped path.

A wrong output folder should be reported as such, by name and with what is wrong with it, before any part is made. The exit status should stay 1, and the help text should say that this status covers the folder too. Runs with a good folder must behave as they do now.

After the command line is read, the only test on outDir is whether it is empty. Any other string goes straight into the loop over kMakers, so the first code that finds out whether the folder is real is the first maker. Each maker reports failure by returning false with an error text, and that text is printed with the table's name for the part. The program therefore has no way to say that the folder itself is wrong.

Take the argument "otu", typed instead of "out", with no such folder present. Today outDir becomes "otu", the emptiness test passes, and the makers start. The pictures come first, so their maker has nowhere to write and the program ends with status 1 and a message about the pictures. With the check in place the same argument gives "snorkelvisan-assets: the output folder 'otu' does not exist", again with status 1, and no maker is called. If the argument is an ordinary file such as "notes.txt", the message becomes "snorkelvisan-assets: 'notes.txt' is not a folder".

The check belongs between the command line and the loop, because the folder is a condition for every part and not a property of any one of them. Doing it inside the makers would repeat it five times, and the message would still carry a part's name. I put it in a small function, folderProblem, that returns the message, or an empty string when the folder is fine. That keeps main to one test and one fprintf.

Creating the missing folder would also make the failure go away, but it is the wrong cure. The program expects a folder that exists, and silently making "otu" would turn a typing mistake into a complete data set in the wrong place. I also leave alone the question of whether the folder can be written to. A maker that cannot write a file can give the precise reason itself, and a permission test made beforehand could disagree with what the actual write does.

The status needs a decision, since cli::usageError is at hand and returns 2 by default. I keep 1. The command line is well formed in this case, the pointer to --help that usageError adds would not help, and a script that reacts to status 1 for a missing folder today keeps working. The help text describes 1 only as a part that could not be made, so that line has to mention OUTDIR as well. The comment above Maker that outlines the run needs the same correction.

For the lookup I use std::filesystem::status with a std::error_code, so a failed lookup does not throw. It needs the filesystem and system_error headers. The order of the tests matters: a missing path has the type not_found, but a library may set the error code for it too. Testing not_found before the error code gives the plain "does not exist" message either way. An error that remains after that, such as a parent folder that denies access, is reported with the system's own reason, because claiming that the path is missing or is not a folder would be a guess.

Symbolic links need no special handling. The status call follows them, so a link to a folder is accepted, and a link whose target is gone counts as missing. The folder can still disappear between the check and the first write, but then the maker fails as it does now and its error is printed. The check improves the message for the common mistake and replaces none of the makers' own error handling.

A test should run the program with a missing path and with an ordinary file. In both cases it should expect status 1, the path in the message on the standard error, and no mention of the pictures. The ordinary file should also be unchanged afterwards. A run into an existing empty folder should still end with status 0, and a call with no argument should still be a usage error with status 2, because that test comes before the folder is looked up.

@@ -1,16 +1,19 @@
 // snorkelvisan-assets OUTDIR: makes the whole data set of the demo from source.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "makers.h"
 #include "platform/common/command_line.h"
 
 namespace {
 
-// Reads the command line for one output folder, then runs a table of makers on it in order. Each
-// maker reports failure by returning false and filling in an error text, which is printed with the
-// table's name for that part. The first failure ends the program with status 1, and files made
-// before it stay in the folder.
+// Reads the command line for one output folder, checks that the folder is there, then runs a table
+// of makers on it in order. A wrong folder ends the program with status 1 before any maker runs.
+// Each maker reports failure by returning false and filling in an error text, which is printed
+// with the table's name for that part. The first failure ends the program with status 1 too, and
+// files made before it stay in the folder.
 struct Maker {
     const char* what;
     bool (*make)(const std::string&, std::string&);
@@ -38,7 +41,23 @@
     "  --version    the version\n"
     "  --           ends the options (for an OUTDIR that begins with '-')\n"
     "\n"
-    "Exit status: 0 made, 1 a part could not be made (the reason on standard error), 2 wrong usage.\n";
+    "Exit status: 0 made, 1 OUTDIR is no folder or a part could not be made (the reason on\n"
+    "standard error), 2 wrong usage.\n";
+
+// Says what is wrong with OUTDIR as the output folder, or returns an empty text when it is an
+// existing folder. Whether files can be written there is left to the makers, which know the file.
+std::string folderProblem(const std::string& outDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(outDir, ec);
+    if (status.type() == std::filesystem::file_type::directory) return "";
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the output folder '" + outDir + "' does not exist";
+    }
+    // The path could not be looked up, for example because a parent folder denies access.
+    if (ec) return "cannot look up the output folder '" + outDir + "': " + ec.message();
+    return "'" + outDir + "' is not a folder";
+}
 
 }  // namespace
 
@@ -67,6 +86,12 @@
         }
     }
     if (outDir.empty()) return cli::usageError(kProgram, "no output folder given (OUTDIR)");
+    // Checked before the first maker, whose own error would blame the pictures for a wrong folder.
+    const std::string problem = folderProblem(outDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+        return 1;
+    }
     for (const Maker& m : kMakers) {
         // A fresh string for each maker keeps one part's text out of the next part's message.
         std::string error;
